The pyarrow bridge works only with a pyarrow that has the capsule methods `_import_from_c_capsule` and `__arrow_c_schema__`. Older pyarrow releases offer the same C Data interface through raw addresses instead, with `_import_from_c` and `_export_to_c`. With such a release, importing an array, importing a field and reading a data type back fail with an AttributeError text, although the data could be exchanged. These three operations should work there too, still without copying buffers and with each structure released exactly once. Where the capsule methods exist, they stay in use. Where neither form exists, the error stays as it is today.

The bridge meets pyarrow at three calls. `import_array_into_pyarrow` calls `_import_from_c_capsule` on `pyarrow.Array` with two capsules, the field export calls the method of the same name on `pyarrow.Field` with one capsule, and `pyarrow_data_type` calls `__arrow_c_schema__` on the type object. Both names belong to the capsule protocol, which pyarrow gained fairly late. Before it, pyarrow exposed the same ABI through methods that take the structure's address as a Python int.

With a release that has only the older methods, `PyObject_CallMethod` fails at the attribute lookup and returns null. The function then reports the AttributeError text, and the field export puts its "failed to import source-backed Arrow field" context before it. By that point the engine has already exported valid structures, so the only thing missing is the way to hand them over.

The array case shows it concretely. Take a `pyarrow.Array` class that has `_import_from_c` but not `_import_from_c_capsule`, and an int64 array of three values. Today both capsules are made, the call raises AttributeError, and the result is a failure carrying that text. With the new lines, `only_by_address` is true, the two addresses are taken from the capsules, and `_import_from_c` builds the `pyarrow.Array` from the same buffers.

I keep the capsules even on the address path. One alternative is to pass the addresses of the caller's `ArrowSchema` and `ArrowArray` directly, but then this function needs its own release logic for every way the call can fail. A capsule already solves that: its destructor releases the structure unless a consumer has moved it out. An importer following the C Data interface marks the structure it takes as released, so after a successful import the capsule has only its storage to free. If the call fails before pyarrow takes a structure, the capsule releases it. The existing comment that no release call is made from that point on therefore stays true.

The argument order needs care. `_import_from_c_capsule` takes the schema first and the array second, whereas `Array._import_from_c` takes the array address first and the type address second. Swapping them would make pyarrow read one structure as the other, with no capsule name to catch the mistake. I put a comment at the call, since this is the detail a later reader is most likely to "correct".

For choosing the path I compare two designs. One is to try the capsule method and retry after an AttributeError, but an AttributeError can also come from inside the method, and a retry could then hide a real failure or touch a structure that has already been consumed. The other is to look at the attributes before calling anything, and I take that one. `only_by_address` is true only when the capsule method is absent and the address method is present. If both are absent it is false, so the capsule call still runs and produces the same AttributeError text as now. A pyarrow that offers both keeps using capsules.

Reading a type back goes the other way: pyarrow writes into storage that I supply. `export_type_by_address` gives `_export_to_c` the address of a zeroed `ArrowSchema` and then passes the filled structure to `make_schema_capsule`. From there, the `read_schema_capsule` call and the return of `field->type` are the same for both paths. For `pyarrow.int64()` on an older release, today's result is an AttributeError about `__arrow_c_schema__`, while the new lines give the int64 descriptor. If `_export_to_c` raises, I fetch the error text first and then release the structure if its callback is set. A zeroed structure that was never written has a null callback, so nothing is called on it.

This direction has a trap that the imports do not have. `_export_to_c` also exists on `pyarrow.Array`, where it writes an `ArrowArray`, and that structure has one member more than `ArrowSchema`. An array passed by mistake to `pyarrow_data_type` fails cleanly today because it has no `__arrow_c_schema__`. With an attribute check alone, it would instead write past the end of the local structure. One caller in the column building code uses the result of `pyarrow_data_type` as a condition, so an unsuitable object probably can reach this function, and it must keep getting an error value.

So the address path for types also requires the object to be an instance of `pyarrow.DataType`. The function receives only the type object and not the pyarrow module, and its signature is fixed by its callers, so `is_pyarrow_data_type` gets the module through `PyImport_ImportModule`. For a real pyarrow type the module is already loaded, and the lookup is reached only when the attribute check has passed. Any failure in this check clears the Python error and counts as "not a data type", which leads to the usual `__arrow_c_schema__` call and its usual error.

Python's error state also has to stay clean between calls. `capsule_address` returns a null `PyRef` with the error set if `PyCapsule_GetPointer` or the int conversion fails. The array path asks for the second address only if the first was obtained, and both import paths call pyarrow only with valid addresses. A null `imported` then reaches the failure branch that already exists, so the text wrapping remains the same for both ways of importing.

On a current pyarrow the extra cost is one attribute lookup per import or type read, because `only_by_address` stops as soon as the capsule method is found. That is small next to creating the capsules and calling into Python, so I do not cache the answer. A cache would also have to be kept per class, and it would get in the way of tests that substitute a stand-in module.

Tests should pin the choice of path and the ownership. A stand-in module whose `Array` and `Field` forward only `_import_from_c` to the real pyarrow should give the same array and field as the capsule path, and each release callback should run exactly once. A class with neither method should still yield the AttributeError text about `_import_from_c_capsule`. For types, an object that is not a `pyarrow.DataType` but has `_export_to_c` should get the `__arrow_c_schema__` error without that method ever being called. The successful type read by address needs a pyarrow release without `__arrow_c_schema__`, or a `DataType` subclass that hides the attribute.

@@ -4,11 +4,15 @@
  * through its __arrow_c_schema__ capsule. Both array entry points export the type and then the
  * array, releasing the type by hand if the array export fails. They then hand both structures to
  * import_array_into_pyarrow, which wraps them and calls pyarrow.Array.
+ *
+ * Older pyarrow releases lack the capsule methods. There the same structures are exchanged by
+ * address, through _import_from_c and _export_to_c; the capsules still own what is not taken over.
  */
 #include "output/pyarrow_bridge.h"
 
 #include <utility>
 
+#include "arrow_c/abi.h"
 #include "arrow_c/export_capsule.h"
 #include "arrow_c/export_schema.h"
 #include "pyref/python_text.h"
@@ -19,6 +23,43 @@
 // A null release callback marks a structure as already released, so this call then does nothing.
 void release_array(arrow_c::ArrowArray* array) {
   if (array->release != nullptr) array->release(array);
+}
+
+// Whether `target` lacks `capsule_method` but has `address_method`. When both are missing the
+// answer is no, so that the capsule call is made and reports the missing attribute.
+bool only_by_address(PyObject* target, const char* capsule_method, const char* address_method) {
+  return !PyObject_HasAttrString(target, capsule_method) && PyObject_HasAttrString(target, address_method);
+}
+
+// The address of the structure inside a capsule as a Python int, or null with a Python error set.
+// The capsule stays the owner until a consumer moves the structure out.
+PyRef capsule_address(PyObject* capsule, const char* name) {
+  void* structure = PyCapsule_GetPointer(capsule, name);
+  return structure != nullptr ? PyRef::steal(PyLong_FromVoidPtr(structure)) : PyRef();
+}
+
+// pyarrow arrays have an _export_to_c too, which writes the larger ArrowArray, so the method's
+// presence alone does not make it safe to pass the address of an ArrowSchema.
+bool is_pyarrow_data_type(PyObject* object) {
+  PyRef pyarrow = PyRef::steal(PyImport_ImportModule("pyarrow"));
+  PyRef type_class = pyarrow ? PyRef::steal(PyObject_GetAttrString(pyarrow.get(), "DataType")) : PyRef();
+  const int is_instance = type_class ? PyObject_IsInstance(object, type_class.get()) : -1;
+  if (is_instance < 0) PyErr_Clear();
+  return is_instance == 1;
+}
+
+// Has a pyarrow.DataType write its schema to an address, and wraps the schema in a capsule.
+Result<PyRef> export_type_by_address(PyObject* type) {
+  arrow_c::ArrowSchema exported{};
+  PyRef address = PyRef::steal(PyLong_FromVoidPtr(&exported));
+  if (!address) return fail(take_python_error_text());
+  PyRef done = PyRef::steal(PyObject_CallMethod(type, "_export_to_c", "O", address.get()));
+  if (!done) {
+    std::string error = take_python_error_text();
+    if (exported.release != nullptr) exported.release(&exported);
+    return fail(std::move(error));
+  }
+  return arrow_c::make_schema_capsule(&exported);
 }
 
 }  // namespace
@@ -38,10 +79,22 @@
   if (!array_capsule.ok()) return fail("failed to create Arrow C Data capsule: " + array_capsule.error());
   PyRef array_class = PyRef::steal(PyObject_GetAttrString(pyarrow, "Array"));
   if (!array_class) return fail("pyarrow.Array is missing: " + take_python_error_text());
-  // Format "OO" passes both capsules as positional arguments; the result is the new pyarrow.Array,
-  // or null with a Python error set.
-  PyRef imported = PyRef::steal(PyObject_CallMethod(array_class.get(), "_import_from_c_capsule", "OO",
-                                                    schema_capsule->get(), array_capsule->get()));
+  // Format "OO" passes two positional arguments; the result is the new pyarrow.Array, or null with
+  // a Python error set.
+  PyRef imported;
+  if (only_by_address(array_class.get(), "_import_from_c_capsule", "_import_from_c")) {
+    // _import_from_c takes the array first and the type second, the reverse of the capsule method.
+    PyRef array_address = capsule_address(array_capsule->get(), arrow_c::kArrayCapsuleName);
+    PyRef type_address =
+        array_address ? capsule_address(schema_capsule->get(), arrow_c::kSchemaCapsuleName) : PyRef();
+    if (type_address) {
+      imported = PyRef::steal(PyObject_CallMethod(array_class.get(), "_import_from_c", "OO",
+                                                  array_address.get(), type_address.get()));
+    }
+  } else {
+    imported = PyRef::steal(PyObject_CallMethod(array_class.get(), "_import_from_c_capsule", "OO",
+                                                schema_capsule->get(), array_capsule->get()));
+  }
   if (!imported) return fail(take_python_error_text());
   return imported;
 }
@@ -89,8 +142,16 @@
   if (!capsule.ok()) return fail("failed to create Arrow C Data capsule: " + capsule.error());
   PyRef field_class = PyRef::steal(PyObject_GetAttrString(pyarrow, "Field"));
   if (!field_class) return fail("pyarrow.Field is missing: " + take_python_error_text());
-  PyRef imported =
-      PyRef::steal(PyObject_CallMethod(field_class.get(), "_import_from_c_capsule", "O", capsule->get()));
+  PyRef imported;
+  if (only_by_address(field_class.get(), "_import_from_c_capsule", "_import_from_c")) {
+    PyRef address = capsule_address(capsule->get(), arrow_c::kSchemaCapsuleName);
+    if (address) {
+      imported = PyRef::steal(PyObject_CallMethod(field_class.get(), "_import_from_c", "O", address.get()));
+    }
+  } else {
+    imported =
+        PyRef::steal(PyObject_CallMethod(field_class.get(), "_import_from_c_capsule", "O", capsule->get()));
+  }
   if (!imported) {
     return fail("failed to import source-backed Arrow field for '" + name + "': " + take_python_error_text());
   }
@@ -98,9 +159,14 @@
 }
 
 Result<arrow_c::DataTypeRef> pyarrow_data_type(PyObject* type) {
-  // A null format string calls __arrow_c_schema__ with no arguments.
-  PyRef capsule = PyRef::steal(PyObject_CallMethod(type, "__arrow_c_schema__", nullptr));
-  if (!capsule) return fail(take_python_error_text());
+  PyRef capsule;
+  if (only_by_address(type, "__arrow_c_schema__", "_export_to_c") && is_pyarrow_data_type(type)) {
+    TV_ASSIGN_OR_RETURN(capsule, export_type_by_address(type));
+  } else {
+    // A null format string calls __arrow_c_schema__ with no arguments.
+    capsule = PyRef::steal(PyObject_CallMethod(type, "__arrow_c_schema__", nullptr));
+    if (!capsule) return fail(take_python_error_text());
+  }
   TV_ASSIGN_OR_RETURN(arrow_c::FieldRef field, arrow_c::read_schema_capsule(capsule.get()));
   // Only the field's type is kept; its name, nullability and metadata are dropped.
   return field->type;
